Make destroying a GameObject safe for its components and for deep hierarchies. Today nothing makes the Transform outlive the components beside it, so a component destructor that reaches for its transform may touch freed memory. Freeing a subtree also nests one destructor per level. And addComponent accepts a second Transform, whose children are never freed with the object. Wanted: components go newest first with the Transform last, stack use does not grow with depth, children still go before parents, and asking for a Transform returns the existing one with a warning.

The destructor of GameObject does one thing explicitly: it swaps the child list out of the Transform, clears each child's parent_ and deletes the child's object. Everything else is left to member destruction, and that includes components_, the vector of unique_ptr that holds the Transform and every other component. The explicit part has a depth problem and the implicit part has an order problem.

The order problem is the more serious one. The constructor pushes the Transform into components_ first, so it sits at index 0. The C++ standard does not say in which order a vector destroys its elements, and common implementations go from front to back. On those, an object holding a Transform, then X, then Y frees the Transform first, then X, then Y. If the destructor of X calls transform(), it gets a reference made from transform_, which still points at the freed Transform. A getComponent call at that moment is no better, because it walks a vector that is itself being destroyed.

I therefore want the destructor body to empty components_ itself, from the back. Each step moves the last unique_ptr into a local, pops the vector, and lets the local free the component at the end of the scope. For the same object the order becomes Y, X, Transform on every standard library. While X is dying, components_ holds only the Transform, so a lookup from the destructor of X walks a valid vector of live components. Since the Transform is at index 0, it goes last without any special case.

The depth problem comes from delete &c->gameObject() inside the loop. Deleting a child runs the same destructor, which deletes its own children in turn, so a chain of 10,000 objects nests 10,000 destructors together with their local vectors. Nothing in the loop bounds that, and a long enough chain exhausts the stack. The cure is to take the subtree apart before freeing any of it, so that each descendant reaches its own destructor with an empty child list.

Other code may rely on the order in which objects die, so I keep it. Take a root with children A and B, where A has children C and D. The present recursion frees C, D, A, B. In the new version, open starts as A, B and is popped from the back, and the children of each popped Transform are appended to it. That fills doomed with B, A, D, C, and deleting doomed from the back gives C, D, A, B again. Children still go before their parent and siblings still go in child order. Popping from the back also avoids erasing from the front of a vector, which would be quadratic for wide objects.

Unlinking everything first changes little for a dying object. Its parent_ is already null today when its destructor starts, and it still is. What differs is that descendants further down lose their parent_ earlier than before, while other parts of the subtree are being freed. The present comment promises that a dying child cannot disturb the loop by changing children_. That promise holds for both new loops, because they work only on local vectors once the lists have been taken.

The price is that the destructor now allocates for open and doomed when there are children, whereas the swap alone did not. I could avoid this by walking down and up through parent_ and children_, but keeping sibling order would then need a cursor per level or erasing from the front. An object without children allocates nothing here, and for the others two short-lived vectors of pointers are a fair exchange for a loop that is easy to check.

The third weakness touches the same ownership rule. The destructor reads only transform_->children_, yet addComponent takes any component, including another Transform. Children parented to that second Transform are never freed with the object. If both Transforms ended up in the child list of one parent, the loop would delete the same GameObject twice. Reparenting through setParent probably makes both cases reachable, so the safe place to stop them is where the second Transform would be linked.

The TypeInfo overload of addComponent returns a reference, so refusing cannot mean returning null. The useful answer is the Transform the object already has: addComponent<Transform>() casts the result to Transform&, and the existing one satisfies that cast. The overload owns the component it is given, so it deletes the spare one and logs a warning with the object's name. I do this after gameObject_ is set, because the Component destructor may read that pointer; I would still check that destructor. The overload that takes a type name hands its instance to this one, so it behaves the same way.

The check must match the exact class. If it used isA, a class derived from Transform would also be refused, and the template would then cast a plain Transform to the derived type, which is undefined behaviour. A comparison of typeInfo() would still go wrong for a derived class that does not declare itself, since it inherits the type info of Transform. Comparing typeid avoids both, so derived classes are added as they are today.

Tests should pin down four things. Components that log their destruction, and read transform() while doing so, should report newest first with a valid Transform. The tree above should be freed as C, D, A, B. A detached chain of many thousand objects, passed to World::destroyDetached, should bring Object::liveCount() back to its earlier value. Finally, addComponent<Transform>() and addComponent("Transform") should both return the address of transform(), leave components() at its previous size and write one warning per call.

@@ -1,7 +1,10 @@
 /*
  * Builds objects around a Transform, destroys them with their subtrees, and changes their layer,
  * active flag and components. Each object owns its components directly and its children through
- * the Transform. Where a World exists, it is told of added components and, for objects in a scene,
+ * the Transform it is built with. That Transform stays for life: asking for another returns it, and
+ * on destruction it goes after the other components. A subtree is freed children first, without
+ * recursion.
+ * Where a World exists, it is told of added components and, for objects in a scene,
  * of active flag changes; without one, that step is skipped.
  */
 #include "engine/core/GameObject.h"
@@ -14,6 +17,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,8 +29,8 @@
     t->gameObject_ = this;
     transform_ = t.get();
     components_.push_back(std::move(t));
-    // The Transform bypasses addComponent, so it is not counted as an added component and gets its
-    // order and sequence here.
+    // The Transform bypasses addComponent, which hands back this one when asked for a Transform. So
+    // it is not counted as an added component and gets its order and sequence here.
     if (World* w = World::currentOrNull()) {
         transform_->order_ = Transform::staticType().executionOrder;
         transform_->sequence_ = w->nextSequence();
@@ -31,14 +38,32 @@
 }
 
 GameObject::~GameObject() {
-    // Children are owned through the hierarchy.
-    std::vector<Transform*> children;
-    // The list is taken out first, so nothing a dying child does to children_ can disturb this
-    // loop.
-    children.swap(transform_->children_);
-    for (Transform* c : children) {
-        c->parent_ = nullptr;
-        delete &c->gameObject();
+    // Children are owned through the hierarchy. The whole subtree is unlinked before any of it is
+    // freed: each descendant is then deleted without children of its own, so depth costs no stack,
+    // and nothing a dying object does to children_ can disturb these loops.
+    std::vector<Transform*> open;
+    open.swap(transform_->children_);
+    std::vector<Transform*> doomed;
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        doomed.push_back(t);
+        t->parent_ = nullptr;
+        open.insert(open.end(), t->children_.begin(), t->children_.end());
+        t->children_.clear();
+    }
+    // Parents were listed before their children and later siblings before earlier ones, so going
+    // backwards frees children first and siblings in child order.
+    while (!doomed.empty()) {
+        GameObject& g = doomed.back()->gameObject();
+        doomed.pop_back();
+        delete &g;
+    }
+    // Newest first, which leaves the Transform for last. Each component has left the list before it
+    // dies, so its destructor can still use the Transform and look up the older components.
+    while (!components_.empty()) {
+        const std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
     }
 }
 
@@ -54,6 +79,10 @@
 namespace {
 std::uint64_t g_layerChanges = 0;
 std::uint64_t g_componentsAdded = 0;
+
+// True for exactly a Transform. Classes derived from it do not count: whoever adds one expects that
+// class back, which the Transform the object already has is not.
+bool isPlainTransform(const Component& c) { return typeid(c) == typeid(Transform); }
 } // namespace
 
 void GameObject::setLayer(int layer) {
@@ -85,6 +114,12 @@
 
 Component& GameObject::addComponent(const TypeInfo&, Component* component) {
     component->gameObject_ = this;
+    // Children hang from the object's own Transform, and only that one is followed on destruction.
+    if (isPlainTransform(*component)) {
+        Log::warning("'" + name_ + "' already has a Transform: keeping it, none is added.");
+        delete component;
+        return *transform_;
+    }
     // Linked and owned before the World is told, so code run by componentAdded can already reach
     // it from its object.
     components_.emplace_back(component);
